A drag should always continue from where the content currently is. Today it loses its place in three cases. Elastic content caught while it is past its edge jumps towards the edge on the first drag event. A wheel scroll during a drag is undone by the next drag event, and so is a normalized position set during a drag, whether by a scrollbar or by code. Caught content should stay under the pointer, up to an overrun of 80% of the view's size, and the other two moves should hold. Drags that start inside the edges and meet no other move should feel as they do now.

The common cause is what OnDrag measures from. It computes the position as contentStartPosition_ plus the distance of the cursor from pointerStartLocalCursor_, and OnBeginDrag records the content's part of that with a plain copy of anchoredPosition(). That works only if the copied value really is a position without resistance, and if nothing else moves the content before the drag ends. Neither is guaranteed.

The first assumption fails for Elastic content that is still past its edge when a drag begins. What anchoredPosition() returns then is the position on screen, which already includes the resistance of RubberDelta. OnDrag treats it as the raw pull and applies the resistance a second time.

Numbers make this plain. In a view of 200, a pull of 100 past the edge shows as about 43.1. If a new drag catches the content there and the pointer has not moved at all, the present lines see an offset of -43.1, bring the content back to the edge, and let RubberDelta return about 21.2. The content leaps by half of its overrun under a still pointer.

The second assumption fails in OnScroll and SetNormalizedPosition. Both move the content and leave contentStartPosition_ alone. Suppose a vertical drag starts at 0 and the pointer has moved by 30, so the content is at 30. A wheel event with a scrollDelta.y of -1 and a scrollSensitivity of 20 puts it at 50. When the pointer moves one more unit, OnDrag computes 0 + 31 and the content drops back to 31.

SetNormalizedPosition has the same effect. A scrollbar attached to the view passes its value changes there, so a bar moved by a second pointer, or a listener that sets a position while a finger is down, gets its result overwritten by the next drag event. It clears velocity_ so that old momentum cannot carry the content away from the requested position, yet a drag in progress still does exactly that.

For the first case I need the inverse of RubberDelta. If the shown overrun is a share s of the view, the pull is s / (1 - s) / 0.55 times the view size. For 43.1 in a view of 200, s is about 0.2157, and the result is 100 again. OnBeginDrag can then store the edge plus 100 as its origin, and a drag event without movement yields 43.1, which is where the content already is. The factor 0.55 now serves two functions that must agree, so it becomes a named constant.

The inverse has no finite answer at s = 1, because RubberDelta only approaches the view size. Content can still be that far out, since the wheel places Elastic content past the edge without resistance. I therefore cap s at 0.8. In a view of 200 that is an overrun of 160 and a pull of about 1455, which a hand hardly reaches by dragging. Content further out settles to 160 on the first drag event. A higher cap would make the content nearly immovable, because so much pull would have to be undone first.

For the other two cases, the obvious remedy is to add the distance moved to contentStartPosition_. It fails for Clamped content. If the pointer has gone 50 past the point where the content met its edge, and the wheel then moves the content 30 inwards, the shifted origin still leaves the raw position 20 past the edge. The next drag event clamps the content to the edge and the wheel is undone after all.

What works is an absolute origin, and that needs the cursor that belongs to the content's present place. I can have it without another member by letting OnDrag renew both stored values on each event: pointerStartLocalCursor_ becomes the current cursor, and contentStartPosition_ becomes the position before any offset or resistance. The two then form a pair, and whoever moves the content during a drag only has to replace the content half. In the wheel example the pair becomes a pointer at 30 with the content at 50, so one more unit of pointer movement gives 51.

The present comment in OnDrag warns against measuring from the last event, because resistance would be applied repeatedly. That warning concerns adding steps to the position on screen. The pair carries the unresisted position, so the steps add up to the same sum as a measurement from the start, apart from float rounding that is far below a pixel. The comment has to explain this, or the next reader will take the new lines for the mistake it used to describe. The pair also has to be stored before SetContentAnchoredPosition runs, so that a move made in response to that call is not overwritten afterwards.

The origin should be replaced only on an axis that really moved. In OnScroll a purely vertical wheel must not discard a horizontal pull past a Clamped edge, and a wheel that pushes against the edge without effect should change nothing. I compare each axis with its value before the scroll and use a threshold of 0.01, the same as in SetNormalizedPosition, because writing an anchored position and reading it back may round. SetNormalizedPosition already works on one axis, so it replaces just that one.

All three places need current bounds when they ask CalculateOffset for the present overrun. OnBeginDrag calls UpdateBounds first, and the other two finish their move with it, so the origin is computed after that call. Movement types other than Elastic take the shown position as it is, because they have no resistance to invert. A view of size zero is harmless: the share is capped before it is multiplied by zero, so the pull comes out as 0.

Outside a drag, OnScroll and SetNormalizedPosition place the content exactly as before, since the new steps depend on dragging_. One side effect still has to be checked in play: LateUpdate probably measures the drag's speed from the change in position, so a large jump set during a drag may feed into the glide after release. That measurement stays as it is, because a wheel turn adding to the glide seems reasonable.

A test should pin down four things. Elastic content caught 43.1 past the edge of a view of 200 stays there on a drag event without movement. A wheel scroll from 30 to 50 during a drag is followed by 51 after one more unit of pointer movement. A normalized position set during a drag survives a drag event with a still pointer, also for Clamped content whose pointer had gone past the edge. Finally, a drag of several events inside the edges ends where a single event to the same pointer position would put it, within a small tolerance.

@@ -3,6 +3,8 @@
  * momentum. UpdateBounds expresses both rects in the view's local space, and CalculateOffset
  * measures from those bounds how far a move would pull the content off the view's edge. Drag and
  * wheel handlers place the content at once, while LateUpdate adds spring-back and gliding.
+ * A drag keeps a cursor and the content position belonging to it as a pair; the wheel and
+ * SetNormalizedPosition renew the content's half, so that the drag goes on from the new place.
  * LateUpdate also compares the outcome with the stored previous state and, on a difference,
  * refreshes the scrollbars and raises onValueChanged. Scrollbars act in the other direction
  * through SetNormalizedPosition.
@@ -24,11 +26,36 @@
 
 namespace {
 
+// The share of a very small pull that the content follows; the larger the pull, the less of it
+// shows. RubberDelta and RubberPull must use the same value to stay each other's inverse.
+constexpr float kRubberGive = 0.55f;
+
+// The largest overrun, as a share of the view, that RubberPull converts. The pull grows without
+// limit as the share nears 1, and content caught out there could hardly be dragged back.
+constexpr float kMaxRubberShare = 0.8f;
+
 float RubberDelta(float overStretching, float viewSize) {
     // Resistance grows with the pull: 100 beyond the edge of a view of 200 gives (1 - 1 / 1.275) *
     // 200, about 43. The result approaches the view size without exceeding it and keeps the sign
     // of the pull.
-    return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * Mathf::Sign(overStretching);
+    return (1 - (1 / ((std::fabs(overStretching) * kRubberGive / viewSize) + 1))) * viewSize *
+           Mathf::Sign(overStretching);
+}
+
+// The inverse of RubberDelta: the pull that shows as `overrun`.
+float RubberPull(float overrun, float viewSize) {
+    // About 43 in a view of 200 is a share of 0.2157, and 0.2157 / 0.7843 / 0.55 * 200 gives the
+    // pull of 100 back.
+    float share = Mathf::Min(std::fabs(overrun) / viewSize, kMaxRubberShare);
+    return share / (1 - share) / kRubberGive * viewSize * Mathf::Sign(overrun);
+}
+
+// The position a drag has to start from, before any resistance, for the content to appear at
+// `shown`. `offset` is the correction that would bring the shown content back to the edge.
+float UnresistedPosition(ScrollRect::MovementType movement, float shown, float offset, float viewSize) {
+    // Only elastic edges resist; everywhere else the content is where the drag puts it.
+    if (movement != ScrollRect::MovementType::Elastic || offset == 0) return shown;
+    return shown + offset - RubberPull(offset, viewSize);
 }
 
 // Grows the content bounds to the view where they are smaller, around the pivot.
@@ -193,6 +220,13 @@
         // requested position.
         velocity_[axis] = 0;
         UpdateBounds();
+        // A drag in progress goes on from the requested position instead of undoing it with its
+        // next event. The other axis has not moved and keeps its origin.
+        if (dragging_) {
+            contentStartPosition_[axis] =
+                UnresistedPosition(movementType, c->anchoredPosition()[axis], CalculateOffset(Vector2::zero)[axis],
+                                   viewBounds_.size()[axis]);
+        }
     }
 }
 
@@ -223,7 +257,15 @@
     pointerStartLocalCursor_ = Vector2::zero;
     RectTransformUtility::ScreenPointToLocalPointInRectangle(viewRect(), eventData.position,
                                                              eventData.pressEventCamera(), pointerStartLocalCursor_);
-    contentStartPosition_ = content_->anchoredPosition();
+    // Content caught past an elastic edge shows a position that already includes the resistance.
+    // OnDrag applies it again, so the drag has to start from the pull behind that position, or the
+    // content would jump towards the edge: from about 43 to 21 in a view of 200.
+    Vector2 shown = content_->anchoredPosition();
+    Vector2 offset = CalculateOffset(Vector2::zero);
+    for (int axis = 0; axis < 2; ++axis) {
+        contentStartPosition_[axis] =
+            UnresistedPosition(movementType, shown[axis], offset[axis], viewBounds_.size()[axis]);
+    }
     dragging_ = true;
 }
 
@@ -239,10 +281,15 @@
                                                                   eventData.pressEventCamera(), localCursor))
         return;
     UpdateBounds();
-    // Measured from the start of the drag, not from the last event, because the position on screen
-    // already includes the rubber resistance and adding steps to it would apply that resistance
-    // repeatedly.
+    // Steps are added to the position without resistance, not to the one on screen, which already
+    // includes the rubber resistance and would have it applied repeatedly. The sum of the steps is
+    // the same as a measurement from the start of the drag.
     Vector2 position = contentStartPosition_ + (localCursor - pointerStartLocalCursor_);
+    // Renewed as a pair on each event, so that a wheel scroll or SetNormalizedPosition between two
+    // events only has to replace the content's half. Stored before the content moves, because a
+    // reaction to that move may replace it too.
+    pointerStartLocalCursor_ = localCursor;
+    contentStartPosition_ = position;
     Vector2 offset = CalculateOffset(position - content_->anchoredPosition());
     // Brings the content back to the edge; elastic movement then returns part of the overrun. For
     // an offset of -100 in a view of 200 the content ends about 43 past the edge instead of 100.
@@ -273,11 +320,24 @@
     }
     // Read by the next LateUpdate, which then springs back with three times the smoothing time.
     if (data.IsScrolling()) scrolling_ = true;
-    Vector2 position = content_->anchoredPosition() + delta * scrollSensitivity;
+    Vector2 before = content_->anchoredPosition();
+    Vector2 position = before + delta * scrollSensitivity;
     // Elastic content may run past the edge here, as LateUpdate pulls it back.
-    if (movementType == MovementType::Clamped) position += CalculateOffset(position - content_->anchoredPosition());
+    if (movementType == MovementType::Clamped) position += CalculateOffset(position - before);
     SetContentAnchoredPosition(position);
     UpdateBounds();
+    if (dragging_) {
+        // The drag goes on from where the wheel left the content. An axis that did not move keeps
+        // its origin, so a vertical wheel does not discard a horizontal pull past a clamped edge.
+        Vector2 shown = content_->anchoredPosition();
+        Vector2 offset = CalculateOffset(Vector2::zero);
+        for (int axis = 0; axis < 2; ++axis) {
+            if (std::fabs(shown[axis] - before[axis]) > 0.01f) {
+                contentStartPosition_[axis] =
+                    UnresistedPosition(movementType, shown[axis], offset[axis], viewBounds_.size()[axis]);
+            }
+        }
+    }
 }
 
 void ScrollRect::LateUpdate() {
